The serial transport tests can hang up a pseudo-terminal, but they cannot bring it back: its name stays behind as a stale link, and no second terminal can take it. So nothing shows that a device unplugged and plugged in again under the same name is usable.

Let the tests unplug a terminal, name included, and plug it back in. Cover opening while the device is away and after its return, a write after the hang-up, reads and writes on a port that has already failed, and reopening with the same port object and through the device object.

PtyPair is the stand-in for a serial device in these tests. Its constructor opens a master, unlocks the slave and links the slave under the test's device directory. CloseMaster plays the unplugging: it closes the master, and the kernel then hangs up the slave. That is where the model stops, because nothing in the class can give the device back.

The obstacle is the link. The constructor calls symlink once, and CloseMaster only closes the descriptor and sets master_ to -1. The destructor does no more than call CloseMaster, so the link survives the pair that made it. It points at a slave that no longer exists, while a real device node would disappear with the device.

Take "ttyPTY5" as an example. Under the present lines, a test that calls CloseMaster and then builds a second PtyPair with the same directory and name gets -1 from symlink, with EEXIST. ok_ stays false, and the test ends at its ASSERT_TRUE on Ok(). With the new lines CloseMaster unlinks the name first, so Replug can open a fresh master, link its slave as "ttyPTY5" and return true.

This matters because unplugging and plugging in again is the ordinary life of a USB serial port. The port base class latches a failure it cannot recover from, and its contract says that ClosePort clears that latch. The hang-up test covers the first half with a waiting command. It ends once the port is deleted and the device object holds none, so the recovery half has no check there.

I put the return of the device into PtyPair instead of having each test build a second pair. A second pair would need the first one to give up its name anyway, and the test would then juggle two objects for one device. With Replug the same object stays the device throughout, and a test reads as unplug, check, plug in, check. The opening code moves unchanged in substance into a private Plug, which the constructor and Replug share.

CloseMaster needs some care about what it unlinks. If symlink fails because another pair owns the name, removing the path would take away that other pair's link. I therefore unlink only while ok_ is true, which means this pair made the link. Clearing ok_ afterwards makes a second CloseMaster harmless, and the destructor relies on that after a test has already unplugged the device.

One consequence is that Ok() is false while the device is away. That is the right meaning for it, and the tests I know of ask Ok() only straight after construction. The hang-up test calls CloseMaster on its own thread, but it joins that thread well before the new lines call Replug, so ok_ and master_ are never touched by two threads at once.

The new cases need a common way to say that a port really works on the present terminal. A successful open alone is weak evidence, because a port could be open and still cooked, or attached to the wrong terminal. The fixture gets ExpectBytesCross, which sends 0x0D, 0x0A, 0x13 and 0xA5 in both directions. A cooked terminal would translate the carriage return on input and treat 0x13 as flow control, so equal bytes on both sides show a raw port on the right pair.

Opening is the simplest case, and it belongs with the other open failures. While the device is away, CreateDataPort has to return null and log an open failure with errno 2 for that name, just as it does for "ttyABSENT". After Replug the same call has to return a port that carries bytes. With the link removed, the failure comes from a missing name and not from a dangling link, which is closer to how a device directory behaves.

A write can also be the first call to meet the hang-up. After CloseMaster, WriteByte must return false, since no terminal is left to take the byte. I do not pin whether that write already latches the failure. The test reads next and expects HasFailed to be true after the read, because end of file or POLLHUP on a read is the clearest sign of a hang-up. A further write must then fail as well.

For a port that has already failed, the contract is that reads and writes fail at once and quietly. I plug the device back in before checking this, because that is when a wrong implementation would be tempted to revive. The port still holds the old terminal, so three rounds of ReadBytes and WriteByte must fail, count must go from 99 to 0 each time, the number of log lines must not grow, and nothing may arrive at the new master. Each read is given 5000 ms and the whole loop must stay under 5000 ms, so a single read that waits out its limit already fails the check.

Recovery with the same object is the other side of that rule. After a hang-up I expect ClosePort to return true, IsOpen to be false and HasFailed to be false, and then OpenPort has to succeed on the returned device. I run this cycle twice, because state left over from the first recovery would only show in the second. Every byte written by ExpectBytesCross is read before the hang-up, so no output is left queued that could push the close onto another thread.

The hang-up test itself gets the step that a user would take next. Once the command has ended and the device object has dropped its port, the device returns, a new port opens under "ttyPTY5", and the same VKRJ2534Class takes it through SetDataPort. Bytes crossing afterwards show that the deleted port released everything and that the device object can go on with its replacement.

The checks already in that test and in the open-failure test stay exactly as they are, and the new expectations follow after them. The new tests use names from "ttyPTY10" upwards, and each has a device directory of its own through the fixture. No serial code changes: this only pins behaviour that the port's contract already promises. The one assumption I still want to confirm is that closing a hung-up descriptor with no queued output happens on the caller's thread, because the immediate OpenPort depends on it.

@@ -343,24 +343,25 @@
 
 // ---- Serial transport over pseudo-terminals --------------------------------------------------------
 
-// A pseudo-terminal pair; the slave is reachable as <dev>/<name> through a symbolic link.
+// A pseudo-terminal pair; the slave is reachable as <dev>/<name> through a symbolic link. It can be
+// unplugged and plugged in again under the same name, as a USB serial port can.
 class PtyPair {
 public:
-    PtyPair(const TempDir& dev, const std::string& name) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const char* slave = ptsname(master_);
-        if (!slave) return;
-        ok_ = symlink(slave, (dev / name).c_str()) == 0;
-        int flags = fcntl(master_, F_GETFL);
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    }
+    PtyPair(const TempDir& dev, const std::string& name) : link_(dev / name) { Plug(); }
     ~PtyPair() { CloseMaster(); }
     // The device end goes away: the kernel hangs up the slave, as it does a USB serial port whose
-    // device was unplugged.
+    // device was unplugged, and the name goes with it.
     void CloseMaster() {
+        if (ok_) unlink(link_.c_str()); // only a link this pair made
+        ok_ = false;
         if (master_ >= 0) close(master_);
         master_ = -1;
+    }
+    // The device comes back: a new terminal under the same name. True when it is there.
+    bool Replug() {
+        CloseMaster();
+        Plug();
+        return ok_;
     }
     bool Ok() const { return ok_; }
     int Master() const { return master_; }
@@ -381,6 +382,17 @@
     }
 
 private:
+    void Plug() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* slave = ptsname(master_);
+        if (!slave) return;
+        ok_ = symlink(slave, link_.c_str()) == 0;
+        int flags = fcntl(master_, F_GETFL);
+        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    std::string link_;
     int master_ = -1;
     bool ok_ = false;
 };
@@ -392,6 +404,22 @@
         SetSerialPortRoots(nullptr, dev_.Path().c_str());
     }
     void TearDown() override { SetSerialPortRoots(nullptr, nullptr); }
+    // Bytes that a cooked terminal would change cross in both directions: the port is open on the
+    // pair's present terminal and has made it raw.
+    static void ExpectBytesCross(PDataPort& port, PtyPair& pty) {
+        const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x13, 0xA5};
+        ASSERT_TRUE(port.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(pty.Read(bytes.size(), 2000), bytes);
+        ASSERT_TRUE(pty.Write(bytes));
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 50 && got.size() < bytes.size(); ++i) {
+            uint8_t buffer[16];
+            uint32_t count = 0;
+            if (port.ReadBytes(buffer, sizeof buffer, &count, 100))
+                got.insert(got.end(), buffer, buffer + count);
+        }
+        EXPECT_EQ(got, bytes);
+    }
     TempDir dev_;
 };
 
@@ -506,6 +534,17 @@
     EXPECT_EQ(scope.log.Count(u"Port identifier is empty! Returning FALSE...\n"), 1u);
     EXPECT_FALSE(port.OpenPort(PWideString(u"../ttyPTY")));
     EXPECT_FALSE(port.IsOpen());
+
+    // An unplugged device is as absent as one that never was; plugged in again, it opens.
+    PtyPair pty(dev_, "ttyPTY10");
+    ASSERT_TRUE(pty.Ok());
+    pty.CloseMaster();
+    EXPECT_EQ(CreateDataPort(u"ttyPTY10", 0), nullptr);
+    EXPECT_TRUE(scope.log.Contains(u"/ttyPTY10\") failed. errno = 2"));
+    ASSERT_TRUE(pty.Replug());
+    std::unique_ptr<PDataPort> returned(CreateDataPort(u"ttyPTY10", 0));
+    ASSERT_NE(returned, nullptr);
+    ExpectBytesCross(*returned, pty);
 }
 
 // A write that the other side never drains fails within its budget instead of blocking.
@@ -518,6 +557,24 @@
     std::vector<uint8_t> big(1 << 20, 0x55);
     EXPECT_FALSE(port->WriteBytes(big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_TRUE(scope.log.Contains(u"write() timeout. "));
+}
+
+// The device vanishes while the port is idle and a write is the first call to meet the hang-up: the
+// write fails, and after the next read at the latest the port has latched the failure.
+TEST_F(SerialPortTest, WriteAfterAHangUpFails) {
+    PtyPair pty(dev_, "ttyPTY11");
+    ASSERT_TRUE(pty.Ok());
+    std::unique_ptr<PDataPort> port(CreateDataPort(u"ttyPTY11", 0));
+    ASSERT_NE(port, nullptr);
+    ExpectBytesCross(*port, pty);
+    EXPECT_FALSE(port->HasFailed());
+
+    pty.CloseMaster();
+    EXPECT_FALSE(port->WriteByte(0x01));
+    uint8_t byte = 0;
+    EXPECT_FALSE(port->ReadByte(&byte, 1000));
+    EXPECT_TRUE(port->HasFailed());
+    EXPECT_FALSE(port->WriteByte(0x02));
 }
 
 // The device vanishes while a command waits for its answer: the hung-up terminal reads end of file
@@ -558,6 +615,14 @@
     EXPECT_EQ(failures, 1u);
     EXPECT_TRUE(stats->deleted);
     EXPECT_EQ(device.GetDataPort(), nullptr);
+
+    // Plugged in again under the same name, it opens again and the device object takes the new port.
+    ASSERT_TRUE(pty.Replug());
+    PDataPort* fresh = CreateDataPort(u"ttyPTY5", 0);
+    ASSERT_NE(fresh, nullptr);
+    device.SetDataPort(fresh);
+    EXPECT_EQ(device.GetDataPort(), fresh);
+    ExpectBytesCross(*fresh, pty);
 }
 
 // Closing discards output the other side has not taken yet: a USB serial device that stopped
@@ -574,6 +639,55 @@
     port.reset();
     const std::vector<uint8_t> left = pty.Read(unsent.size(), 500);
     EXPECT_LE(left.size(), 4096u);
+}
+
+// A port that has failed still holds the terminal that is gone: the device's return under the same
+// name does not revive it. Its reads and writes fail at once and log nothing more.
+TEST_F(SerialPortTest, AFailedPortStaysFailedAndQuietWhenTheDeviceReturns) {
+    PtyPair pty(dev_, "ttyPTY12");
+    ASSERT_TRUE(pty.Ok());
+    DataPortLogScope scope;
+    std::unique_ptr<PDataPort> port(CreateDataPort(u"ttyPTY12", 0));
+    ASSERT_NE(port, nullptr);
+    pty.CloseMaster();
+    uint8_t buffer[16];
+    uint32_t count = 99;
+    EXPECT_FALSE(port->ReadBytes(buffer, sizeof buffer, &count, 1000));
+    ASSERT_TRUE(port->HasFailed());
+
+    ASSERT_TRUE(pty.Replug());
+    const size_t logged = scope.log.lines.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        count = 99;
+        EXPECT_FALSE(port->ReadBytes(buffer, sizeof buffer, &count, 5000));
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(port->WriteByte(0x55));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(scope.log.lines.size(), logged);
+    EXPECT_TRUE(pty.Read(1, 100).empty());
+    EXPECT_TRUE(port->HasFailed());
+}
+
+// Closing clears the failure, and the same object opens the returned device, more than once.
+TEST_F(SerialPortTest, ClosingAfterAHangUpLetsTheSameObjectOpenAgain) {
+    PtyPair pty(dev_, "ttyPTY13");
+    ASSERT_TRUE(pty.Ok());
+    std::unique_ptr<PDataPortRs232Posix> port(new PDataPortRs232Posix(0));
+    ASSERT_TRUE(port->OpenPort(PWideString(u"ttyPTY13")));
+    for (int round = 0; round < 2; ++round) {
+        pty.CloseMaster();
+        uint8_t byte = 0;
+        EXPECT_FALSE(port->ReadByte(&byte, 1000));
+        EXPECT_TRUE(port->HasFailed());
+        EXPECT_TRUE(port->ClosePort());
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_FALSE(port->HasFailed());
+        ASSERT_TRUE(pty.Replug());
+        ASSERT_TRUE(port->OpenPort(PWideString(u"ttyPTY13"))) << "round " << round;
+        ExpectBytesCross(*port, pty);
+    }
 }
 
 // Another opener of the same terminal may take a byte between the port's poll and its read, so
